The main window tests repeat the same steps in many places: pointing the open dialog at a file and choosing 打开记录..., entering the 1980-1-1 birth and clicking 姓名详解, and checking that refused input gives exactly one message and an untouched pane. TypedDatesThatDoNotExistAreToldAndCancelsAreSilent also strings three unrelated scenarios together and has to reset recorders between them. State the repeated steps once, and let the general error box and the missing number readings each be a test of their own, so that a failure points to one behaviour. No existing check may be lost or weakened.

The tests that open a record all go through the same two lines: they set recorders.ui.openChoice from a path, and then they choose the 打开记录... entry. In most places a WriteBytes to record.txt in the temporary folder comes first. OpenRecordLoadsGbkLinesIntoTheHiddenPane does this over and over, so the interesting part, namely which file is opened and what the pane then holds, is buried under dialog plumbing.

The name report has the same problem. Three tests enter the birth of 1980-1-1 with identical arguments and click 姓名详解, although only the result matters to them. A reader has to compare the argument lists to see that the inputs really are the same.

The third repetition is the check for refused input. The validation loop and the typed-date loop both clear the recorded messages, fill in the inputs, click 姓名详解, expect one message, and expect an empty, hidden pane. They have already drifted apart: the typed-date loop also checks that recorders.ui.errors is empty, while the validation loop does not. One compares the raw GBK messages, and the other converts both sides to UTF-8 first.

I put these steps into the fixture, next to the helpers the tests already use. OpenRecord takes a path, and OpenRecordHolding takes the bytes, writes them to record.txt and opens that file. RunSampleReport enters the common birth and clicks the button. They build only on Choose, Click, EnterBirth and WriteBytes, so a missing menu entry or button is still reported by the same assertions as before.

For refusals I want two layers. ClickExpectingMessage clicks a given button and checks the single message and the absence of an error box. ExpectReportRefused calls it for 姓名详解 and adds the two pane checks. The 八字分析 case uses only the first layer, because today it asserts nothing about the pane, and I do not want to add an expectation there without first checking what that command does to the pane.

The place where the recorder is cleared needs care. Today the clearing comes before EnterBirth, so a message raised while the inputs are being filled would make the check fail. If the helper cleared just before the click, such a message would be silently discarded. I therefore clear at the end, after the comparison. Anything left over from earlier steps, or produced by EnterBirth, still counts against the expected single message.

This relies on the recorder being empty when the first case runs. Each test has its own fixture with its own recorders, and the report test already expects no messages at all after a full report without clearing first. The starting state is therefore clean, and the first case of each loop passes without a preliminary clear.

For the comparison I keep the stricter form, the raw bytes. RecordingInfoSink stores the GBK text exactly as the program passes it, and the narrow literals in these tests are GBK too, so the two sides compare directly. The drawback is an unreadable failure message, which is why the helper streams the recorded messages converted by Utf8Lines. The validation cases also gain the check that the error box stays unused, which follows from input validation answering through the information box.

Take the typed date with year 1980, month 2 and day 30. Under the present lines the test clears the messages, calls EnterBirth, sets the hour 子 0 a second time, clicks, and makes four checks against 出生日期“1980-2-30”不存在，请检查年、月、日!. Under the new lines it calls EnterBirth and ExpectReportRefused with that same message, and the same four conditions are checked. Both rows of the table carry the hour 子 0, which EnterBirth supplies by default, so the hour column can go.

The hour case changes in form only. Today it enters 1984-2-4 and then overwrites the hour with 正午. EnterBirth already accepts an hour, as the validation loop shows by passing c.hour, so 正午 can go straight into that call. The window ends up with the same inputs, and the expected message 时辰“正午”无效，请选择0到23点中的一个时辰! stays as it is.

The rest of that test is about other things: an arbitrary GeneralError reaching the error box, and a report stopping when its readings are missing. They share a body only by way of clearing messages, clearing errors and restoring the hour. As separate tests they start from a fresh fixture, and those resets disappear. The alternative is to keep one long test with helpers, but then a failure in the date part would still blur what the later parts report.

Moving the missing-readings scenario to a fresh window does not change what it proves. It still removes VelFile.dll, puts a copy of the unrelated dream.dll in its place, and runs the sample report. The assertions after the click stay in place: no error box, a first line that begins with the greeting, fewer than ten lines, and a hidden pane. The earlier steps never produce a report, so nothing in this scenario depends on them.

In the open-record test the sequence of requests has to stay intact, because the test ends by counting them. The new lines still open the mixed-ending file, the folder, the file holding 留下, the cancelled dialog and the missing file, which makes five. The cancelled request resets openChoice and calls Choose directly, since OpenRecord would set a choice again. For the bytes 留下, both forms write record.txt, open it, and expect the pane to keep that one line through the cancel.

Since only tests change, the safeguard is that each former assertion still has a counterpart. SCOPED_TRACE stays in the validation and encoding loops, and the typed-date loop gets one as well, because a failure inside a shared helper would otherwise not say which row caused it. The remaining cost is that assertion line numbers now point into the fixture, and the traces and the streamed messages make up for that in the loops and the hour case.

@@ -79,6 +79,37 @@
     window->SMonth->setEditText(month);
     window->Sday->setEditText(day);
     window->Shour->setEditText(hour);
+  }
+  // The report most tests start from: 张三, born on 1980-1-1 at hour 0.
+  void RunSampleReport() {
+    EnterBirth(u"张"_s, u"三"_s, u"1980"_s, u"1"_s, u"1"_s);
+    Click(u"姓名详解"_s);
+  }
+  // Opens `path` through the menu entry, as if the user had picked it in the dialog.
+  void OpenRecord(const std::string& path) {
+    recorders.ui.openChoice = QString::fromStdString(path);
+    Choose({u"系统(&S)"_s, u"打开记录..."_s});
+  }
+  // Opens a record file that holds exactly these bytes.
+  void OpenRecordHolding(const std::string& bytes) {
+    const std::string path = dir.path() + "/record.txt";
+    WriteBytes(path, bytes);
+    OpenRecord(path);
+  }
+  // The command must answer with this one message (GBK) and no error box. The messages are cleared
+  // after the check, not before the click, so one shown while the inputs were filled in counts too.
+  void ClickExpectingMessage(const QString& caption, const std::string& gbkMessage) {
+    Click(caption);
+    EXPECT_TRUE(recorders.ui.errors.empty());
+    EXPECT_EQ(recorders.info.messages, std::vector<std::string>{gbkMessage})
+        << ::testing::PrintToString(Utf8Lines(recorders.info.messages));
+    recorders.info.messages.clear();
+  }
+  // The name analysis must refuse the present inputs and leave the pane empty and hidden.
+  void ExpectReportRefused(const std::string& gbkMessage) {
+    ClickExpectingMessage(u"姓名详解"_s, gbkMessage);
+    EXPECT_TRUE(window->OutputPane().Lines().empty());
+    EXPECT_FALSE(window->RzMemo1->isVisible());
   }
   std::vector<std::string> PaneLines() { return Utf8Lines(window->OutputPane().Lines()); }
   // What the report logic writes for the window's present inputs.
@@ -231,18 +262,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    recorders.info.messages.clear();
     EnterBirth(c.surname, c.given, c.year, c.month, c.day, c.hour);
-    Click(u"姓名详解"_s);
-    EXPECT_EQ(recorders.info.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(window->OutputPane().Lines().empty());
-    EXPECT_FALSE(window->RzMemo1->isVisible());
+    ExpectReportRefused(c.message);
   }
 }
 
 TEST_F(MainWindowTest, NameAnalysisWritesTheReportAndShowsItsTop) {
-  EnterBirth(u"张"_s, u"三"_s, u"1980"_s, u"1"_s, u"1"_s);
-  Click(u"姓名详解"_s);
+  RunSampleReport();
   const std::vector<std::string> lines = PaneLines();
   EXPECT_EQ(lines, ExpectedReport());
   ASSERT_GE(lines.size(), 30u);
@@ -290,18 +316,14 @@
 }
 
 TEST_F(MainWindowTest, ThreeTalentsNeedsAFormerReport) {
-  const std::string record = dir.path() + "/record.txt";
-  WriteBytes(record, "甲\r\n乙\r\n");
-  recorders.ui.openChoice = QString::fromStdString(record);
-  Choose({u"系统(&S)"_s, u"打开记录..."_s});
+  OpenRecordHolding("甲\r\n乙\r\n");
   // With no report run yet, the command leaves the loaded record's lines untouched and the pane
   // hidden.
   Choose({u"起名(&Q)"_s, u"三才吉凶"_s});
   EXPECT_EQ(PaneLines(), U({"甲", "乙"}));
   EXPECT_FALSE(window->RzMemo1->isVisible());
 
-  EnterBirth(u"张"_s, u"三"_s, u"1980"_s, u"1"_s, u"1"_s);
-  Click(u"姓名详解"_s);
+  RunSampleReport();
   // It reads the names of the last report, not the inputs.
   window->NameA->setText(u"李"_s);
   Choose({u"起名(&Q)"_s, u"三才吉凶"_s});
@@ -382,29 +404,22 @@
 }
 
 TEST_F(MainWindowTest, OpenRecordLoadsGbkLinesIntoTheHiddenPane) {
-  const std::string record = dir.path() + "/record.txt";
   // The file mixes CRLF and LF endings, holds an empty line and has no final newline. All four
   // lines must come through, with the empty one kept.
-  WriteBytes(record, std::string("第一行\r\n") + "\r\n" + "第三行 with text\n" + "末行");
-  recorders.ui.openChoice = QString::fromStdString(record);
-  Choose({u"系统(&S)"_s, u"打开记录..."_s});
+  OpenRecordHolding(std::string("第一行\r\n") + "\r\n" + "第三行 with text\n" + "末行");
   EXPECT_EQ(PaneLines(), U({"第一行", "", "第三行 with text", "末行"}));
   EXPECT_FALSE(window->RzMemo1->isVisible());
   EXPECT_EQ(window->RzMemo1->toPlainText(), u"第一行\n\n第三行 with text\n末行"_s);
 
   // A file that cannot be read clears the pane silently; a cancel keeps it.
-  recorders.ui.openChoice = QString::fromStdString(dir.path());  // a folder
-  Choose({u"系统(&S)"_s, u"打开记录..."_s});
+  OpenRecord(dir.path());  // a folder
   EXPECT_TRUE(window->OutputPane().Lines().empty());
-  WriteBytes(record, "留下");
-  recorders.ui.openChoice = QString::fromStdString(record);
-  Choose({u"系统(&S)"_s, u"打开记录..."_s});
+  OpenRecordHolding("留下");
   // With no choice set the dialog acts as cancelled, and the lines loaded just before must stay.
   recorders.ui.openChoice.reset();
   Choose({u"系统(&S)"_s, u"打开记录..."_s});
   EXPECT_EQ(PaneLines(), U({"留下"}));
-  recorders.ui.openChoice = QString::fromStdString(dir.path() + "/missing.txt");
-  Choose({u"系统(&S)"_s, u"打开记录..."_s});
+  OpenRecord(dir.path() + "/missing.txt");
   EXPECT_TRUE(window->OutputPane().Lines().empty());
   // Five requests means every open above reached the dialog, the cancelled one included.
   EXPECT_EQ(recorders.ui.openRequests, 5);
@@ -412,57 +427,46 @@
   EXPECT_TRUE(recorders.info.messages.empty());
 }
 
-TEST_F(MainWindowTest, TypedDatesThatDoNotExistAreToldAndCancelsAreSilent) {
+TEST_F(MainWindowTest, TypedDatesAndHoursThatDoNotExistAreTold) {
   // A date or hour typed into the lists that is none is an input message
   // in words for the user, not the general error box.
   struct Case {
-    const char16_t *year, *month, *day, *hour;
+    QString year, month, day;
     const char* message;
   } cases[] = {
-      {u"1980", u"2", u"30", u"子 0", "出生日期“1980-2-30”不存在，请检查年、月、日!"},
-      {u"1980", u"二", u"1", u"子 0", "出生日期“1980-二-1”不存在，请检查年、月、日!"},
-  };
+      {u"1980"_s, u"2"_s, u"30"_s, "出生日期“1980-2-30”不存在，请检查年、月、日!"},
+      {u"1980"_s, u"二"_s, u"1"_s, "出生日期“1980-二-1”不存在，请检查年、月、日!"},
+  };
+  // Both bad dates are echoed as typed, joined with "-": day 30 in February 1980, and a month
+  // written as a Chinese numeral.
   for (const Case& c : cases) {
-    recorders.info.messages.clear();
-    // Both bad dates are echoed as typed, joined with "-": day 30 in February 1980, and a month
-    // written as a Chinese numeral.
-    EnterBirth(u"张"_s, u"三"_s, QString::fromUtf16(c.year), QString::fromUtf16(c.month), QString::fromUtf16(c.day));
-    window->Shour->setEditText(QString::fromUtf16(c.hour));
-    Click(u"姓名详解"_s);
-    EXPECT_TRUE(recorders.ui.errors.empty());
-    EXPECT_EQ(Utf8Lines(recorders.info.messages), U({c.message}));
-    EXPECT_TRUE(window->OutputPane().Lines().empty());
-    EXPECT_FALSE(window->RzMemo1->isVisible());
-  }
-  recorders.info.messages.clear();
-  EnterBirth(u"张"_s, u"三"_s, u"1984"_s, u"2"_s, u"4"_s);
-  window->Shour->setEditText(u"正午"_s);
+    SCOPED_TRACE(U(c.message));
+    EnterBirth(u"张"_s, u"三"_s, c.year, c.month, c.day);
+    ExpectReportRefused(c.message);
+  }
   // An hour outside the list is rejected with its own message, shown here through the bazi
   // analysis command.
-  Click(u"八字分析"_s);
-  EXPECT_TRUE(recorders.ui.errors.empty());
-  EXPECT_EQ(Utf8Lines(recorders.info.messages), U({"时辰“正午”无效，请选择0到23点中的一个时辰!"}));
-  // The hour is restored, so the report below gets past hour validation.
-  window->Shour->setEditText(u"子 0"_s);
-
-  // Any other error still reaches the general error box.
-  recorders.info.messages.clear();
+  EnterBirth(u"张"_s, u"三"_s, u"1984"_s, u"2"_s, u"4"_s, u"正午"_s);
+  ClickExpectingMessage(u"八字分析"_s, "时辰“正午”无效，请选择0到23点中的一个时辰!");
+}
+
+TEST_F(MainWindowTest, OtherErrorsReachTheGeneralErrorBox) {
   // A general error thrown inside the runner goes to the error box with its own text and shows no
   // input message.
   RunCommand(window.get(), [] { throw GeneralError("disk on fire"); });
   EXPECT_EQ(recorders.ui.errors, std::vector<QString>{u"disk on fire"_s});
   EXPECT_TRUE(recorders.info.messages.empty());
-
-  // Without its number readings the report stops silently at the first of
-  // them, keeping what it wrote.
-  recorders.ui.errors.clear();
+}
+
+// Without its number readings the report stops silently at the first of
+// them, keeping what it wrote.
+TEST_F(MainWindowTest, MissingNumberReadingsStopTheReportSilently) {
   // The number-readings file is replaced by a copy of an unrelated database, so the lookups the
   // report needs find nothing.
   std::filesystem::remove(dir.path() + "/VelFile.dll");
   lumeno::testing::CreateFixtureDatabase(dir.path(), data::DatabaseFile::Dream);  // an unrelated file only
   std::filesystem::copy_file(dir.path() + "/dream.dll", dir.path() + "/VelFile.dll");
-  EnterBirth(u"张"_s, u"三"_s, u"1980"_s, u"1"_s, u"1"_s);
-  Click(u"姓名详解"_s);
+  RunSampleReport();
   EXPECT_TRUE(recorders.ui.errors.empty());
   const std::vector<std::string> lines = PaneLines();
   ASSERT_FALSE(lines.empty());
@@ -474,7 +478,6 @@
 }
 
 TEST_F(MainWindowTest, OpenRecordReadsUtf8AndGbkFiles) {
-  const std::string record = dir.path() + "/record.txt";
   struct Case {
     const char* what;
     std::string bytes;
@@ -487,9 +490,7 @@
   // same two lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(record, c.bytes);
-    recorders.ui.openChoice = QString::fromStdString(record);
-    Choose({u"系统(&S)"_s, u"打开记录..."_s});
+    OpenRecordHolding(c.bytes);
     EXPECT_EQ(window->RzMemo1->toPlainText(), u"张三\n测算"_s);
   }
 }
